The regression test says that each file in tests/regress/ goes through every reader that applies, but it only reads workbooks from memory. The engine also opens a workbook by its file name and can read just the top rows of each sheet, and no regression file exercises either path. Every whole-workbook regression file should also be read from disk, both whole and top rows only, within the same hang and memory bounds. Both reads should succeed or fail as the main reader does, and the top rows should hold the same kinds of cells as the whole workbook.

The opening comment promises that each file is read by every reader that applies. For a workbook, the test builds a list of up to four readers: the container when the bytes are a compound document, the record walk, the workbook reader, and the write followed by a read back. Each of them takes a vector of bytes that ReadFileBytes has already loaded, so nothing in the list opens the file the way a user's file is opened.

The engine's interface has two more ways in. ReadWorkbook has an overload that takes only the workbook and uses its Filename, and ReadWorkbookTop keeps the cells of the top rows of each sheet, whatever order the file stores them in. The second matters for damaged input, because dropping cells while still walking their records probably follows different branches from keeping them. A replaced cell or a record with a false length could upset that path and leave the in-memory read untouched.

The present list cannot take these readers easily. Its element type is a name paired with a function of the byte vector, and a read by name needs the path instead. The loop also decides by comparing names: "write and read back" gets the memory bound twice, and "string table" or "workbook" supplies the recorded outcome. Further readers with rules of their own would mean more string comparisons in the loop.

I therefore describe a reader with a small struct, TReader. It holds the name, a function without arguments, the number of workbooks held at once, and what is expected of its end. The expectation is an enum, TEnd. Any leaves the outcome open, Recorded marks the main reader, and AsMain requires the same success or failure as the main reader. A function without arguments lets each reader capture the bytes or the path, and Attempt already accepts exactly that type. Building the list moves into ReadersOf, so the test body only runs readers and judges them.

The simpler alternative is to write the two disk reads as separate statements after the loop, but that would repeat the Attempt and Problem calls and keep the name comparisons. Another is to put the new readers in Hardening.h beside the others. They take a path and serve only this test so far, and other test programs share that header, so I keep them here.

ReadNamed sets the password the in-memory reader uses, sets Filename from the path, and calls either the full read or the top read, depending on topRows. A value of 0 means all rows. If the read fails with an EPlicatoError, ReadNamed checks that a worksheet is still in the workbook and otherwise throws std::logic_error, which Attempt reports as a fault. The in-memory reader applies the same rule, and the engine's interface states it for a failed read, so holding the named reads to it is fair.

Checking only that the top read ends cleanly would be weak, since a reader that kept nothing would pass. ReadTopRows therefore reads the top into one workbook and the whole file into another, then compares them. The number of worksheets must match, and so must the kind of every cell in the first 16 rows and 256 columns of each worksheet. I compare kinds rather than values because GetCellKind answers for any kind of cell, while a value needs a different accessor for each kind. Sixteen rows keep the comparison at 4,096 places per sheet, which stays cheap under the sanitizers.

Take a workbook with a text in row 3, column 2, and suppose the top read loses it. Under the present lines the four readers pass, because none of them calls ReadWorkbookTop. Under the new lines the kinds differ at that place, ReadTopRows throws std::logic_error, and Problem returns a text that starts with "not a plicato failure: ", so the check against an empty string fails. If the lost text is in row 20 instead, the comparison does not reach it, and rightly so, since the top read is meant to drop that row.

The memory bound needs care as well. For an input of 4,096 bytes, MemoryBound gives 64 times 4,096 plus 16 MiB, which is 17,039,360 bytes. The top rows reader holds two workbooks at once, so it gets twice that, 34,078,720 bytes, just as the write and read back does today. The read of the whole file by name holds one workbook and keeps the single bound. The hang limit is unchanged and covers both reads inside ReadTopRows together.

Requiring the same end as the main reader is safe in both directions. If the file reads whole, the top read handles the same records and keeps fewer cells, so it should read too. If damage far down makes the whole read fail while the top read succeeds, ReadTopRows still fails, because it reads the whole file afterwards. I compare only success, not the message, since a failure on a named file may word its context differently. The AsMain check relies on the main reader having run first, so ReadersOf lists it earlier, and the enum's comment says so.

A string table stream is not a workbook, so files with the .sst extension keep their single reader with the recorded outcome. The container, the record walk, and the write and read back stay at Any, which is what the loop demands of them now: a clean end within the bounds, whether they succeed or not. I do not tighten the write here, because a clean failure to write counts as acceptable in that reader.

The lambdas in the list hold references to the path and the bytes. Both outlive the loop, since the path belongs to the test parameter and the bytes are a local of the test body. The opening comment also has to name the two new reads and their rule. No new fixture is needed: the files already in the folder pin the behaviour, and a file added later gets both reads without further work.

@@ -4,7 +4,8 @@
 //
 // Files named *.sst are plain record streams starting with an SST record (the string table's reader is
 // the main one); every other file is a whole workbook (the workbook reader is the main one; the file is
-// also read through the container and the record walk, and written and read back).
+// also read through the container and the record walk, written and read back, and read from disk by its
+// name, whole and the top rows only: these two must succeed or fail as the main reader does).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Hardening.h"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows kept by the look at the top of a workbook.
+constexpr int kTopRows = 16;
 
 // File name -> how its main reader ends: "" reads; otherwise a part of the failure message.
 const std::map<std::string, std::string>& Expected() {
@@ -56,6 +61,39 @@
   return open;
 }
 
+// Reads the file into workbook by its name: all rows, or only the top ones when topRows is not 0. As with
+// a read from memory, a failed read must leave a worksheet in the workbook.
+void ReadNamed(TXLSWorkbook& workbook, const fs::path& path, uint32_t topRows = 0) {
+  workbook.Password = u"password";
+  workbook.Filename = path.u16string();
+  try {
+    if (topRows)
+      plicato::ReadWorkbookTop(workbook, topRows);
+    else
+      plicato::ReadWorkbook(workbook);
+  } catch (const EPlicatoError&) {
+    if (workbook.Sheets().Count() < 1) throw std::logic_error("no worksheet is left after a failed read");
+    throw;
+  }
+}
+
+// Reads the top rows of the file, then the whole of it: both must have the same worksheets, with cells of
+// the same kinds in the top rows.
+void ReadTopRows(const fs::path& path) {
+  TXLSWorkbook top;
+  ReadNamed(top, path, kTopRows);
+  TXLSWorkbook whole;
+  ReadNamed(whole, path);
+  if (top.Sheets().Count() != whole.Sheets().Count())
+    throw std::logic_error("the top rows come with other worksheets than the whole workbook");
+  const int count = whole.Sheets().Count();
+  for (int i = 0; i < count; ++i)
+    for (int row = 0; row < kTopRows; ++row)
+      for (int column = 0; column < 256; ++column)
+        if (top.Sheets()[i].GetCellKind(column, row) != whole.Sheets()[i].GetCellKind(column, row))
+          throw std::logic_error("the top rows hold other cells than the whole workbook");
+}
+
 fs::path RegressDir() {
   return fs::path(PLICATO_TEST_DIR) / "regress";
 }
@@ -69,6 +107,41 @@
   return files;
 }
 
+// What is asked of a reader's end, beyond its being clean.
+enum class TEnd {
+  Any,       // it may succeed or fail
+  Recorded,  // the main reader: as recorded in Expected
+  AsMain,    // it succeeds or fails as the main reader, listed before it, did
+};
+
+// One way of reading a regression file.
+struct TReader {
+  std::string name;
+  std::function<void()> read;
+  int workbooks = 1;  // held at once; the memory bound counts once for each
+  TEnd end = TEnd::Any;
+};
+
+// The readers that apply to a file; path and bytes must outlive them.
+std::vector<TReader> ReadersOf(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::vector<TReader> readers;
+  if (path.extension() == ".sst") {
+    readers.push_back({"string table", [&bytes] { ReadSstStream(bytes); }, 1, TEnd::Recorded});
+    return readers;
+  }
+  if (cfb::TCompoundDocument::IsCompoundData(bytes))
+    readers.push_back({"container", [&bytes] { OpenContainer(bytes); }, 1, TEnd::Any});
+  readers.push_back({"record walk", [&bytes] { WalkRecords(bytes); }, 1, TEnd::Any});
+  readers.push_back({"workbook", [&bytes] { ReadWorkbook(bytes); }, 1, TEnd::Recorded});
+  readers.push_back({"write and read back", [&bytes] { RoundTripWorkbook(bytes); }, 2, TEnd::Any});
+  readers.push_back({"workbook by name", [&path] {
+                       TXLSWorkbook workbook;
+                       ReadNamed(workbook, path);
+                     }, 1, TEnd::AsMain});
+  readers.push_back({"top rows by name", [&path] { ReadTopRows(path); }, 2, TEnd::AsMain});
+  return readers;
+}
+
 // One test per file, named after it.
 class Regress : public ::testing::TestWithParam<fs::path> {};
 
@@ -80,20 +153,15 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   EXPECT_LE(bytes.size(), 64u << 10) << "regression files stay small";
 
-  std::vector<std::pair<std::string, std::function<void(const std::vector<uint8_t>&)>>> readers;
-  if (path.extension() == ".sst") {
-    readers = {{"string table", ReadSstStream}};
-  } else {
-    if (cfb::TCompoundDocument::IsCompoundData(bytes)) readers.push_back({"container", OpenContainer});
-    readers.push_back({"record walk", WalkRecords});
-    readers.push_back({"workbook", ReadWorkbook});
-    readers.push_back({"write and read back", RoundTripWorkbook});
-  }
   TAttempt main;
-  for (const auto& [reader, read] : readers) {
-    const TAttempt attempt = Attempt([&] { read(bytes); });
-    EXPECT_EQ(Problem(attempt, bytes.size(), reader == "write and read back" ? 2 : 1), "") << reader;
-    if (reader == "string table" || reader == "workbook") main = attempt;
+  for (const TReader& reader : ReadersOf(path, bytes)) {
+    const TAttempt attempt = Attempt(reader.read);
+    EXPECT_EQ(Problem(attempt, bytes.size(), reader.workbooks), "") << reader.name;
+    if (reader.end == TEnd::Recorded) main = attempt;
+    if (reader.end == TEnd::AsMain) {
+      EXPECT_EQ(attempt.ok, main.ok) << reader.name << " does not end as the main reader: "
+                                     << (main.ok ? attempt.message : main.message);
+    }
   }
   const auto it = Expected().find(name);
   if (it == Expected().end()) {
